Measuring and writing UTF-16 text handles four units at a time only while those units are all ASCII. Text in Cyrillic, Greek, Chinese or Japanese therefore goes through one unit at a time, although most of it contains no surrogates and needs no pairing logic. Please let both the length calculation and the writer also handle four units together when none of the four is a surrogate, including mixes of ASCII and other characters. Groups that contain a surrogate can stay on the per-unit path. The lengths and the bytes produced must remain exactly as they are today for every input.

Both functions work in blocks of `kBlock` units, which is four, but the only block test they have is `BlockIsAscii`. It loads the four units into one 64-bit word and masks it with `kNonAsciiBits`, so a single unit of 0x80 or above makes it fail. After a failure, the code takes one unit with `text[i++]`, classifies it and goes round the loop again. In text that is mostly outside ASCII, almost every unit takes that route, and the ASCII test is probably repeated in front of each of them without ever succeeding.

Being ASCII is a stricter condition than block handling needs. The reason a unit cannot always be converted alone is the surrogate range, 0xD800 to 0xDFFF, where the result depends on a neighbour. Any other unit becomes one, two or three bytes on its own. So the useful second question about a block is whether it contains a surrogate. If it does not, all four units can be converted in a row without looking at pairs or at U+FFFD.

I want that question answered from one word, as the ASCII test does it. A unit is a surrogate exactly when its top five bits equal those of 0xD800. Masking every unit with 0xF800 and XORing with 0xD800 therefore leaves zero for a surrogate and something nonzero for anything else. The usual zero-lane test then subtracts 1 from each lane and looks for a high bit that appears only through the subtraction. A borrow can reach a neighbouring lane only when a zero lane exists already, so the yes-or-no answer is exact, even though the individual lanes after a zero may not be. Neither byte order nor the order of the lanes affects it.

I considered a loop calling `IsLeadSurrogate` and `IsTrailSurrogate` on each of the four units. It would be simpler to read, but it brings back up to eight range checks per block, which is much of the work I am trying to avoid. I also considered separate paths for blocks that are purely two-byte or purely three-byte. Real text mixes in spaces, digits and punctuation, so such paths would often miss. The surrogate test accepts any mix, and I keep the ASCII path in front of it because a plain byte copy is still the cheapest case.

The load into a word now has two users, so it belongs in a small helper along with the remark about byte order. The writer also needs the one-, two- and three-byte encodings in two places: in the new block path and in the per-unit path. I move those branches into one function that both call, so that the bit shifts exist once. The per-unit path still replaces an unpaired surrogate with 0xFFFD before it encodes, and it keeps the four-byte form for itself. The length side only needs a one-line function that returns 1, 2 or 3.

Take the four units 0x4E2D, 0x6587, 0x5B57 and 0x7B26. At present the ASCII test rejects them, each one goes through `text[i++]`, and the writer produces twelve bytes, starting with E4 B8 AD. With the new path the block contains no surrogate, so it is converted in one pass of the loop, with the same length of 12 and the same bytes. A mixed block such as 0x0061, 0x00E9, 0x4E2D, 0x0062 gives 61 C3 A9 E4 B8 AD 62 either way, which is 7 bytes.

Now take `abc` followed by the pair 0xD83D 0xDE00. The blocks starting at index 0 and at index 1 both contain a surrogate, so these units stay on the per-unit path, and the result is 7 bytes ending in F0 9F 98 80, as now. A pair cannot be split by the new path: a block is taken only if it has no surrogate, so the units after it never begin in the middle of a pair. Text dense with surrogates pays for one more failed test per step, which I accept because it is a few operations on one word.

The two functions have to agree exactly. The bridge code measures the text and then writes it into memory obtained for that length, and the wire crosscheck resizes its payload in the same way. The new block path therefore uses the same condition in both functions, and it requires `length - i >= kBlock` before it loads anything, so it reads no unit past the end of the text.

A test should pin down the limits of the classification: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000 at each of the four positions of a block. It should also put a pair and a lone surrogate at each position, including across a block boundary, and compare both the measured length and the written bytes. Texts of one to three units, and of lengths that are not a multiple of four, cover the remainder handled unit by unit.

@@ -4,18 +4,52 @@
 
 namespace {
 
-constexpr size_t kBlock = 4;  // UTF-16 units tested at once for ASCII
+constexpr size_t kBlock = 4;  // UTF-16 units tested at once
 constexpr uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80ull;
+constexpr uint64_t kTopFiveBits = 0xF800F800F800F800ull;
+constexpr uint64_t kSurrogateBits = 0xD800D800D800D800ull;  // the top five of a surrogate
+constexpr uint64_t kLowestBits = 0x0001000100010001ull;
+constexpr uint64_t kHighestBits = 0x8000800080008000ull;
 
 bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Whether the kBlock units at `text` are all ASCII. Each unit keeps its own 16 bits in
-// the loaded word whatever the byte order, and every unit gets the same mask, 0xFF80.
-bool BlockIsAscii(const char16_t* text) {
+// The kBlock units at `text` as one word. Each unit keeps its own 16 bits in it whatever
+// the byte order, so the tests below use masks that are the same for every unit.
+uint64_t LoadBlock(const char16_t* text) {
   uint64_t units;
   std::memcpy(&units, text, sizeof(units));
-  return (units & kNonAsciiBits) == 0;
+  return units;
+}
+
+// Whether the kBlock units at `text` are all ASCII.
+bool BlockIsAscii(const char16_t* text) {
+  return (LoadBlock(text) & kNonAsciiBits) == 0;
+}
+
+// Whether any of the kBlock units at `text` is a surrogate, paired or not. The XOR turns
+// exactly the surrogates into 0, and the last line is the usual test for a zero unit.
+bool BlockHasSurrogate(const char16_t* text) {
+  const uint64_t rest = (LoadBlock(text) & kTopFiveBits) ^ kSurrogateBits;
+  return ((rest - kLowestBits) & ~rest & kHighestBits) != 0;
+}
+
+// The number of UTF-8 bytes of one unit that is not a surrogate.
+size_t BmpUnitLength(char16_t unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
+
+// Writes one unit that is not a surrogate and returns the end of what was written.
+uint8_t* WriteBmpUnit(char16_t unit, uint8_t* out) {
+  if (unit < 0x80) {
+    *out++ = static_cast<uint8_t>(unit);
+  } else if (unit < 0x800) {
+    *out++ = static_cast<uint8_t>(0xC0 | (unit >> 6));
+    *out++ = static_cast<uint8_t>(0x80 | (unit & 0x3F));
+  } else {
+    *out++ = static_cast<uint8_t>(0xE0 | (unit >> 12));
+    *out++ = static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3F));
+    *out++ = static_cast<uint8_t>(0x80 | (unit & 0x3F));
+  }
+  return out;
 }
 
 }  // namespace
@@ -26,6 +60,11 @@
   while (i < length) {
     if (length - i >= kBlock && BlockIsAscii(text + i)) {
       bytes += kBlock;
+      i += kBlock;
+      continue;
+    }
+    if (length - i >= kBlock && !BlockHasSurrogate(text + i)) {
+      for (size_t k = 0; k < kBlock; ++k) bytes += BmpUnitLength(text[i + k]);
       i += kBlock;
       continue;
     }
@@ -53,6 +92,11 @@
       i += kBlock;
       continue;
     }
+    if (length - i >= kBlock && !BlockHasSurrogate(text + i)) {
+      for (size_t k = 0; k < kBlock; ++k) out = WriteBmpUnit(text[i + k], out);
+      i += kBlock;
+      continue;
+    }
     char32_t code = text[i++];
     if (IsLeadSurrogate(static_cast<char16_t>(code)) && i < length &&
         IsTrailSurrogate(text[i])) {
@@ -61,15 +105,8 @@
     } else if (code >= 0xD800 && code <= 0xDFFF) {
       code = 0xFFFD;
     }
-    if (code < 0x80) {
-      *out++ = static_cast<uint8_t>(code);
-    } else if (code < 0x800) {
-      *out++ = static_cast<uint8_t>(0xC0 | (code >> 6));
-      *out++ = static_cast<uint8_t>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      *out++ = static_cast<uint8_t>(0xE0 | (code >> 12));
-      *out++ = static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F));
-      *out++ = static_cast<uint8_t>(0x80 | (code & 0x3F));
+    if (code < 0x10000) {
+      out = WriteBmpUnit(static_cast<char16_t>(code), out);
     } else {
       *out++ = static_cast<uint8_t>(0xF0 | (code >> 18));
       *out++ = static_cast<uint8_t>(0x80 | ((code >> 12) & 0x3F));
